SaysWhyItStoppedAtTheCap does not show which headless run logged which line. Its three runs share one capture, so the test would still pass if the run without limits logged the level warning and the run with a level limit logged the info line. StopsAtTheFirstConditionThatHolds silences its runs and never looks at what they log.

Both tests should check the exact lines of each run on its own, including that runs which stop at a limit log nothing. Please also cover a 700 s time limit, which lies past the 600 s cap, with and without a level limit.

The weakness is in how SaysWhyItStoppedAtTheCap collects its evidence. It starts one capture, makes three worlds with three runners, stops the capture, and only then looks at the result. By that point the lines of all three runs sit in one vector, and nothing marks where one run ends and the next begins.

The checks at the end are two calls to Log::Contains and a comparison of Log::Captured().size() with 2. Contains asks whether a line occurs anywhere in the capture. Together the three checks say that the info line and the warning line are both there and that there is no third line. They say nothing about which runner wrote either of them, although the comment above the test claims exactly that.

A concrete mistake shows the gap. Suppose HeadlessRunner had its condition inverted, so that the runner built with std::nullopt for both limits logged "[warning] no level ended in 600 s of game time; stopping the headless run", and the runner built with a level limit of 1 logged the info line about its cap of 600 s. Under the present checks both Contains calls return true and the size is 2, so the test passes. A user who gave no limit would be told about levels, and a user whose level never ended would be told to give --levels, which they already had.

With a separate capture for each run, the same mistake fails at once. The first run returns a vector that holds the warning, the test expects a vector that holds the info line, and EXPECT_EQ prints both. The second run fails in the mirrored way. The third run, with its limit of 2.0 s, is expected to return an empty vector, so the remark that a time-limited run stops quietly becomes a check on that run alone.

I considered keeping the shared capture and comparing Log::Captured() with the two lines in order. That would catch the swap, because the runs happen in a known order. It would still not catch a line that moves to a neighbouring run: if the level-limited run were silent and the time-limited run logged the warning, the ordered vector would look the same. Only a boundary between runs settles who logged what.

The boundary belongs in one small helper, because both tests need it. It takes the runner, clears the capture, starts capturing, silences stderr, calls Run, restores both settings, and returns the stop reason together with a copy of the lines. Returning a copy matters because Log::Captured() hands out a reference to storage that the next run will clear.

I call Log::ClearCaptured before Log::StartCapture on purpose. The comment in Log.h says that StartCapture collects every line from now on, but it does not say whether older lines are dropped. Clearing first makes the helper correct either way. It also means that the result does not depend on which other test in the same process used the capture before.

The table in StopsAtTheFirstConditionThatHolds has the same blind spot in a stronger form. It wraps Run in SetQuiet(true) and SetQuiet(false) and compares the reason, the counts and the times, but never the logged lines. A run that stopped for the right reason and logged the wrong line would go unnoticed there, even though the table holds more varied situations than the three bare runs do.

For the table I prefer an explicit expected value in each case over computing it from the reason and the levels inside the loop. A computed expectation would repeat the runner's own decision in the test, and that is the logic under suspicion. The new member of RunCase has an empty default, so the cases that should be quiet stay as short as they are. Only the three cases that stop with R::Cap have to name a line.

Those three expectations follow from the interface and from the lines the test already checks. "neither: the cap" gives no limit and has one ending at 100.0, so it gets the info line. The stuck case with a level limit of 2 gets the warning, and so does the case that reaches 51000 frames, because there too 600 s pass without an ending. That last case is worth having: it shows that the warning also fits a run in which two levels did end earlier. The header says that Run logs why when it hits the cap, so an empty vector is the right expectation for the other reasons.

Silence also needs a harder test than 2.0 s. A limit that short ends long before the cap could matter, so it cannot show that a time limit really switches the cap off. I therefore want a limit of 700.0 s, which is 42000 frames at sixty frames per second. A runner that applied the cap regardless would stop at frame 36000 with R::Cap and log a line, and the case would fail on the frame count, the reason and the lines.

I want the same 700.0 s limit with a level limit of 1 and no endings as well. This is the combination in which a careless condition would most easily fire the idle warning, since a level count is given and no level ends for more than 600 s. The header limits that rule to runs with only a level count, so the expected outcome is again R::SimSeconds at frame 42000 with no lines. I avoid making both limits hold in the same frame, because the interface does not say which reason wins.

The expected texts are now needed in both tests, so they become two shared constants with the same characters as today. Comparing whole vectors with EXPECT_EQ is at least as strict as Contains plus a size check, since Contains already demands an exact match and a vector comparison fixes the number of lines too. No existing check gets weaker. The file needs the string header, because the new code names std::string itself.

The comment above SaysWhyItStoppedAtTheCap has to change with the code, because it says that three runs share one capture. The cost is small: the two new cases add 84000 nearly empty frames, which is in proportion to the cap cases of 36000 and 51000 frames beside them. The behaviour of HeadlessRunner and Log is untouched; what improves is that a failure now names the run whose message is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
@@ -33,6 +34,30 @@
   }
 };
 
+// What a run logs when it stops at its cap: with no limit given, and with only a level limit.
+constexpr char kNoLimitLine[] =
+    "[info] headless run stopped at its cap of 600 s of game time (give --sim-seconds or "
+    "--levels)";
+constexpr char kNoEndingLine[] =
+    "[warning] no level ended in 600 s of game time; stopping the headless run";
+
+struct CapturedRun {
+  HeadlessRunner::StopReason reason;
+  std::vector<std::string> lines;
+};
+
+// Runs with stderr silenced and returns the lines logged during this run alone. Clearing first
+// keeps out whatever an earlier run left in the capture.
+CapturedRun RunCaptured(HeadlessRunner& runner) {
+  Log::ClearCaptured();
+  Log::StartCapture();
+  Log::SetQuiet(true);
+  const HeadlessRunner::StopReason reason = runner.Run();
+  Log::SetQuiet(false);
+  Log::StopCapture();
+  return {reason, Log::Captured()};
+}
+
 struct RunCase {
   const char* name;
   // An empty levels or simSeconds means that this limit was not given; the cap matters when
@@ -43,6 +68,8 @@
   HeadlessRunner::StopReason reason;
   long frames;
   int levelsEnded;
+  // The lines the run logs, in order; empty when it stops quietly.
+  std::vector<std::string> lines = {};
 };
 
 TEST(HeadlessRunner, StopsAtTheFirstConditionThatHolds) {
@@ -64,15 +91,25 @@
        3},
       {"levels before the time limit", 1, 10.0, {2.0}, R::Levels, 120, 1},
       {"time limit before the levels", 3, 4.0, {1.0, 2.0, 5.0}, R::SimSeconds, 240, 2},
-      {"neither: the cap", std::nullopt, std::nullopt, {100.0}, R::Cap, 36000, 1},
-      {"levels only, stuck: the cap from the start", 2, std::nullopt, {}, R::Cap, 36000, 0},
+      {"neither: the cap", std::nullopt, std::nullopt, {100.0}, R::Cap, 36000, 1, {kNoLimitLine}},
+      {"levels only, stuck: the cap from the start",
+       2,
+       std::nullopt,
+       {},
+       R::Cap,
+       36000,
+       0,
+       {kNoEndingLine}},
       {"levels only: the cap counts from the last ending",
        5,
        std::nullopt,
        {100.0, 250.0},
        R::Cap,
        51000,
-       2},
+       2,
+       {kNoEndingLine}},
+      {"a time limit past the cap holds", std::nullopt, 700.0, {}, R::SimSeconds, 42000, 0},
+      {"both limits, no ending: still no cap", 1, 700.0, {}, R::SimSeconds, 42000, 0},
       {"a long run of quick levels is not capped",
        20,
        std::nullopt,
@@ -89,9 +126,9 @@
     auto* clock = world.CreateGameObject("game")->AddComponent<LevelClock>();
     clock->runner = &runner;
     clock->endings = c.endings;
-    Log::SetQuiet(true);
-    EXPECT_EQ(runner.Run(), c.reason);
-    Log::SetQuiet(false);
+    const CapturedRun run = RunCaptured(runner);
+    EXPECT_EQ(run.reason, c.reason);
+    EXPECT_EQ(run.lines, c.lines);
     EXPECT_EQ(runner.frames(), c.frames);
     EXPECT_EQ(runner.levelsEnded(), c.levelsEnded);
     EXPECT_EQ(world.time().frameCount(), c.frames);
@@ -102,35 +139,28 @@
   }
 }
 
-// Three runs share one capture: no limit at all, a level limit that is never met, and a time
-// limit. The first two each log one line, an info and a warning.
+// Each run has a capture of its own, so a line counts only for the run that logged it: no limit at
+// all gives the info, a level limit that is never met gives the warning.
 TEST(HeadlessRunner, SaysWhyItStoppedAtTheCap) {
-  Log::StartCapture();
-  Log::SetQuiet(true);
+  using Lines = std::vector<std::string>;
   {
+    SCOPED_TRACE("no limit");
     World world;
     HeadlessRunner runner(world, std::nullopt, std::nullopt);
-    runner.Run();
+    EXPECT_EQ(RunCaptured(runner).lines, Lines{kNoLimitLine});
   }
   {
+    SCOPED_TRACE("level limit");
     World world;
     HeadlessRunner runner(world, 1, std::nullopt);
-    runner.Run();
+    EXPECT_EQ(RunCaptured(runner).lines, Lines{kNoEndingLine});
   }
   {
+    SCOPED_TRACE("time limit");
     World world;
     HeadlessRunner runner(world, std::nullopt, 2.0);
-    runner.Run();
+    EXPECT_EQ(RunCaptured(runner).lines, Lines{});  // a time-limited run stops quietly
   }
-  Log::SetQuiet(false);
-  Log::StopCapture();
-  EXPECT_TRUE(Log::Contains(
-      "[info] headless run stopped at its cap of 600 s of game time (give --sim-seconds or "
-      "--levels)"));
-  EXPECT_TRUE(
-      Log::Contains("[warning] no level ended in 600 s of game time; stopping the "
-                    "headless run"));
-  EXPECT_EQ(Log::Captured().size(), 2u);  // a time-limited run stops quietly
 }
 
 }  // namespace
